PackChild::Stop can hang a test, or signal processes that are not the tool. Calling it on a child that is already stopped waits forever, and so does a stop that never takes effect. When no child was started, Stop and Continue signal every process the user may signal. A signal handler in the test can also cut short the collecting of the child.

Stop should return true for a child that is already stopped, and false after a limited time if the child does not stop, leaving it running. Without a child, Stop should return false and Continue should do nothing. Interrupted waits should carry on.

Stop currently sends SIGSTOP and then makes a blocking waitpid call with WUNTRACED. For the first stop of a running child this works: the kernel reports the stop, WIFSTOPPED is true and Stop returns true. The trouble is that this waitpid call also consumes the report. The child stays stopped, but there is nothing left for a later wait to pick up.

Take a child that is stopped and then stopped again without Continue in between. On the second call kill returns 0, because the process exists. Another SIGSTOP does not make a stopped process stop anew, so no new report arises. The second waitpid therefore blocks until somebody else continues or kills the child, and in a test nobody does, because the only thread that could is the one sitting in Stop.

The same call has no time limit even on the first stop. A child inside an uninterruptible system call does not stop until that call returns, and Stop waits as long as that takes. Wait gives up after its timeoutMs, whereas Stop has no way out. A test helper should turn a child that does not stop into a failure of the test and not into a hang of the whole run.

The worst case is the one with no child at all. The destructor tests pid_ > 0 before it signals, so pid_ can evidently be something else, and it is probably still -1 when the pipe or the fork failed. Stop and Continue test only ended_. With pid_ at -1, kill(-1, SIGSTOP) addresses every process that the user may signal, which on a developer's machine can mean the whole session.

The result of Stop is wrong in that case too. If the test has no other child, waitpid(-1, ...) fails and returns -1, which equals pid_, so the comparison takes it for success. The status is still 0, WIFSTOPPED(0) is false, and Stop goes on to set ended_ to true and status_ to 0. A tool that never ran is then recorded as one that exited cleanly. With the new lines SendSignal returns false for -1 before kill is reached, Stop returns false, and neither ended_ nor status_ changes.

For the repeated stop I want to observe the state without consuming it. The system has a call for exactly that: waitid with WNOWAIT leaves the child in a waitable state. With WEXITED, WSTOPPED and WNOHANG it answers at once whether the child has ended, is stopped or is neither. PeekState wraps this call and gives one of four values, the fourth being for a failed call, for instance when the child has already vanished. The siginfo_t is cleared first, and a si_pid of 0 afterwards means that there is nothing to report.

In the repeated case the first Stop sees CLD_STOPPED and returns true without taking the report away. The second Stop sends SIGSTOP again, PeekState sees CLD_STOPPED again, and the call returns true straight away. SIGCONT discards both the pending stop signals and the unread report, so one Continue is enough after any number of Stop calls. A Stop after that Continue cannot mistake the old stop for a new one either.

One alternative is a stopped_ member that Stop sets and Continue clears. It would need a change to the class declaration, and it would go wrong as soon as anything else continued the child. Another is to read the state letter from /proc. That describes only the main thread, while waitid reports the stop once all threads of the process have stopped. This matters if the tool compresses in several threads, which it probably does, because a test changes files on the assumption that nothing in the tool is still reading.

Since PeekState does not block, Stop becomes a polling loop with a deadline, built on NowMs and usleep as the loop in Wait is. SIGSTOP is sent before the first look, so the pause of 200 microseconds between looks delays only the return of Stop and not the stop itself. I choose ten seconds for kStopLimitMs: far longer than a healthy stop needs, yet short enough that a stuck one shows up as a failure.

When the deadline passes, the SIGSTOP may still be pending and could take effect later. Returning false and leaving it there would freeze the child at a random moment, after the caller has been told that it is not held. Stop therefore calls Continue first, which cancels the pending signal. The known caller treats false from Stop in the same branch as a missing descriptor, so this result needs no new handling there.

A child that ends before the stop must still have its exit status kept. PeekState reports it as ended but does not collect it, so Stop calls Reap(0), which collects it and sets ended_ and status_. This also removes the second copy of the status decoding, and the rule of 128 plus the signal number stays in Reap alone. A child that exits with 3 just before the stop gives false from Stop and 3 in status_, as it does now.

The blocking waitpid calls have a smaller weakness: a signal handler installed without SA_RESTART makes them fail with EINTR. In the time-out branch of Wait that means ended_ becomes true although the child was never collected, so it stays behind as a zombie. In Stop it currently means false for a child that may well be stopped. WaitPidRetry repeats the call on EINTR, and Reap uses it as well, since Stop passes it 0 as the options.

The destructor and the time-out branch of Wait contain the same pair of calls, so both now use KillAndCollect. It waits only if the SIGKILL could be sent, because waiting for a process that could not be signalled might not end. SIGKILL also works on a stopped child, and its unread stop report does no harm, because a waitpid without WUNTRACED ignores it. Wait still returns -1 on a time-out.

A test should pin down that two Stop calls in a row both return true, that PositionOf gives the same value after each of them, and that a single Continue then lets the tool run to its normal exit code. A second one should let the tool finish before calling Stop, and expect false from Stop and the tool's own exit code from Wait. The case without a child is awkward to provoke, and I would not write a test for it that can reach the old behaviour, since a failure would stop the machine that runs it. The signatures stay as they are, so existing callers need no change.

@@ -3,8 +3,9 @@
  * files. The constructor forks and execs the tool with its standard output on a pipe, filled
  * beforehand on request so that the first write blocks. The child's state is read from /proc: the
  * call it waits in, its open files and its read position. Once a wait has collected the child,
- * ended_ keeps later calls from signalling a pid that may be reused. A child held by a full pipe
- * needs DrainOutput before Wait.
+ * ended_ keeps later calls from signalling a pid that may be reused. A stop is only looked at and
+ * never collected, so the child shows as stopped until Continue. A child held by a full pipe needs
+ * DrainOutput before Wait.
  */
 #include "tests/pack/pack_child.h"
 
@@ -32,6 +33,50 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long Stop waits for the stop to take effect. Normally that is a moment; a child in an
+// uninterruptible call, such as a slow disk access, stops only when the call returns.
+constexpr int kStopLimitMs = 10000;
+
+// Sends sig to the child; false when there is no child or it cannot be signalled. Without a child
+// pid is -1, which kill would take as every process that the user may signal.
+bool SendSignal(pid_t pid, int sig) {
+  return pid > 0 && kill(pid, sig) == 0;
+}
+
+// waitpid, begun again when a signal handler of the test interrupts it.
+pid_t WaitPidRetry(pid_t pid, int *status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Ends the child, also a stopped one, and collects it without keeping its status.
+void KillAndCollect(pid_t pid) {
+  if (SendSignal(pid, SIGKILL))
+    WaitPidRetry(pid, nullptr, 0);
+}
+
+enum class ChildState {
+  kRunning,
+  kStopped,  // every thread of it
+  kEnded,    // not collected yet
+  kUnknown,  // the system knows no such child
+};
+
+// Looks at the child without waiting. WNOWAIT leaves the report in place: a stop that was collected
+// would not be reported a second time, although the child is still stopped.
+ChildState PeekState(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+    return ChildState::kUnknown;
+  // With WNOHANG the call also succeeds when there is nothing to report; the pid is 0 then.
+  if (info.si_pid == 0)
+    return ChildState::kRunning;
+  return info.si_code == CLD_STOPPED ? ChildState::kStopped : ChildState::kEnded;
 }
 
 // Writes into the pipe until not one more byte fits.
@@ -80,22 +125,21 @@
 // The child is killed first: the drain thread returns at end of file, so joining it earlier could
 // wait forever. The descriptor is closed once the thread no longer reads it.
 PackChild::~PackChild() {
-  if (pid_ > 0 && !ended_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !ended_)
+    KillAndCollect(pid_);
   if (drain_.joinable())
     drain_.join();
   if (outRead_ >= 0)
     close(outRead_);
 }
 
+// Collects the child once it has ended; a stop is not reported here, since that takes WUNTRACED.
 // Death by a signal is stored as 128 plus its number, so SIGKILL gives 137.
 bool PackChild::Reap(int options) {
   if (ended_)
     return true;
   int status = 0;
-  if (waitpid(pid_, &status, options) != pid_ || !(WIFEXITED(status) || WIFSIGNALED(status)))
+  if (WaitPidRetry(pid_, &status, options) != pid_ || !(WIFEXITED(status) || WIFSIGNALED(status)))
     return false;
   ended_ = true;
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -173,32 +217,44 @@
   return -1;
 }
 
-// Waits until the stop has taken effect. A child that ended first is collected here, so its status
-// is kept for Wait.
+// Waits until the stop has taken effect, for kStopLimitMs at most. A child that is stopped already
+// gives true at once. A child that ended first is collected here, so its status is kept for Wait.
 bool PackChild::Stop() {
-  if (ended_ || kill(pid_, SIGSTOP) != 0)
+  if (ended_ || !SendSignal(pid_, SIGSTOP))
     return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WUNTRACED) != pid_)
-    return false;
-  if (WIFSTOPPED(status))
-    return true;
-  ended_ = true;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return false;
-}
-
+  const int64_t end = NowMs() + kStopLimitMs;
+  for (;;) {
+    switch (PeekState(pid_)) {
+      case ChildState::kStopped:
+        return true;
+      case ChildState::kEnded:
+        Reap(0);
+        return false;
+      case ChildState::kUnknown:
+        return false;
+      case ChildState::kRunning:
+        break;
+    }
+    if (NowMs() >= end) {
+      // The stop could still take effect later and hold a child that the caller believes running.
+      Continue();
+      return false;
+    }
+    usleep(200);
+  }
+}
+
+// One call is enough after several stops: SIGCONT also discards stop signals still pending.
 void PackChild::Continue() {
   if (!ended_)
-    kill(pid_, SIGCONT);
+    SendSignal(pid_, SIGCONT);
 }
 
 int PackChild::Wait(int timeoutMs) {
   const int64_t end = NowMs() + timeoutMs;
   while (pid_ > 0 && !Reap(WNOHANG)) {
     if (NowMs() >= end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      KillAndCollect(pid_);
       ended_ = true;
       return -1;
     }
